The black-level tests can pass when the pass itself is wrong. The expected planes of a copy are worked out after the pass has run, so a pass that also wrote into its source would go unnoticed, and the copy starts from whatever its fresh buffer holds. In the scene-change run, the dark picture that should be a small change is identical to the one before it. Picture output is not checked while a detector is sampling, and sampling in place is not covered. The tests should catch these mistakes, with every present check kept.

I start with the copy half of the pixel-rule test. It calls CopyWithBlackLevel from source into copy, and only then calls Expected(source, plane) to learn what the copy should hold. The expectation is therefore read from a picture that the code under test has already had in its hands. CopyWithBlackLevel takes its planes as pointers to non-const bytes, because they may be the destination's own, so the signature does not protect the source either.

This matters because the correction is idempotent. Luma within 4 steps of 16 becomes 16, and 16 stays 16 when the rule is applied again. The same holds for chroma: a block that is entirely dark is still dark after correction, and its neutral value stays neutral. A source that has been corrected by mistake therefore yields exactly the expectation that a correct copy meets.

A concrete value shows it. Suppose a source luma of 18 is written as 16 into both pictures. Today Expected reads 16 from the damaged source, the copy holds 16, and the check passes. Suppose a broken pass turns 24 into 16 in both pictures: Expected again reads 16 and passes, although 24 lies above the dark range and should have survived.

The remedy is to take both the original planes and the expected planes before the first call. In the first example the copy still matches 16, but the source now holds 16 where the original has 18, so the new comparison fails. In the second, the expectation is 24 and the copy's 16 fails at once. The in-place half can use the same expected planes, since a correct copy leaves the source as it was. The second computation of the expectation then has no purpose.

The second weakness is the destination buffer. av_frame_get_buffer promises storage, not contents, and the loop frees and allocates pictures of similar sizes again and again. A pixel that the pass never writes could hold a plausible value left by an earlier picture. I want the copy set to a known value first, and 0 suits: the rule sets dark luma to 16 and dark chroma to 128, and the noise pictures probably hold no 0 of their own.

I keep the clearing separate from the allocation. Folding both into one helper would be shorter, but each test asserts that the allocation succeeded and stops if it did not, and a helper returning a picture cannot use ASSERT_EQ. Clear therefore runs after those assertions. It touches only the visible columns and rows, with chroma sides rounded up, and it says nothing about padding at the ends of rows, because the pass makes no promise about that.

The scene-change run has a different fault. Its comment speaks of pictures moved a little within the same scene. The seed is frame / 2 * 7 + 1, so frames 0 and 1 both use seed 1, and frames 4 and 5 both use seed 15. Only frames with frame % 4 >= 2 are altered afterwards, so each of these dark pairs consists of two identical pictures. Both detectors then compare a difference of zero with a difference of zero.

The bright pairs do differ, because frame is added after the multiplication by 8, so frame 3 is one level above frame 2. I want the dark pairs to get the same treatment: every odd frame is its predecessor plus one level, and the factor of 8 applies to bright frames only. A dark luma of 20 in frame 0 becomes 21 in frame 1. After correction those are 16 and 21, a sample difference of 5, where today both frames give 16.

Shifting the noise sideways would fit the old wording more literally, but it is a poor model of a small change. Neighbouring pixels of random noise are unrelated, so on a small grid a shifted bright picture could move a large share of the histogram and count as a cut. One level of brightness keeps the scene recognisable. With 32 bins over the luma range, a bright value that is a multiple of 8 should stay in its bin when it gains one level, and in the dark pictures only values at the edge of a bin move. The comment has to describe this instead of movement.

With pictures like these the decisions can be stated outright. The detector calls a new scene when a third of the histogram moves, or when a fifth moves and the samples differ by a tenth of the range. Frames 2, 4 and 6 switch between dark and bright, so nearly the whole histogram moves. Odd frames should stay far below a third. Frame 0 has no predecessor, so I leave its decision to the comparison between detectors.

I limit those explicit decisions to widths of 33 and above. A 6 x 3 or 1 x 1 picture offers a sample or two at most, where one changed bin could be the whole histogram or nothing is sampled. For the wider sizes I also expect a sample difference above zero, because that is exactly what the dark pairs lack today: if the run degenerates into identical pictures again, the test says so.

The same run passes a detector to the pass, yet it never compares the copied planes with the pixel rule. It only asks whether two detectors agree about the copy and, at widths of 33 and above, whether at least three cuts are counted. A pass that skipped the correction whenever it samples would store an uncorrected picture, sample that same picture, and agree with the later reading. Taking the expected planes before the call, and checking the copy against them, closes that hole.

Sampling in place is the remaining case. The interface allows the source and destination to be the same and says the grid is that of the corrected picture. In place, the danger is reading a row before its correction has been written. A luma of 18 would then be sampled as 18 instead of 16. A third detector, fed by an in-place pass over source after the copy, must give the same decision and the same two differences as the others, and source must then match the expected planes.

That detector needs its own state across all eight frames, because each decision depends on the previous picture, so it lives beside the other two, outside the frame loop. I compare the doubles exactly, as the existing checks do, since the same samples should go through the same arithmetic. The count of cuts keeps its place, and the existing comparisons between the copying pass and the later reading stay as they are.

@@ -42,6 +42,20 @@
         }
     }
     return picture;
+}
+
+// Sets every pixel to 0, which no corrected picture here holds, so that a
+// pixel the pass leaves unwritten shows: a new buffer may hold anything,
+// an earlier picture included.
+void Clear(AVFrame* picture) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? picture->height : (picture->height + 1) / 2;
+        const int columns = plane == 0 ? picture->width : (picture->width + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+            std::fill(row, row + columns, static_cast<std::uint8_t>(0));
+        }
+    }
 }
 
 // The rule, one pixel at a time: a half block at an odd side, and the
@@ -95,12 +109,20 @@
         copy->width = size.width;
         copy->height = size.height;
         ASSERT_EQ(av_frame_get_buffer(copy, 0), 0);
+        // Read before the pass runs: a corrected picture is its own
+        // expectation, so a source written into by mistake would pass.
+        std::vector<std::uint8_t> original[3];
+        std::vector<std::uint8_t> expected[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            original[plane] = Plane(source, plane);
+            expected[plane] = Expected(source, plane);
+        }
+        Clear(copy);
         encsession::CopyWithBlackLevel(source->data, source->linesize, copy);
         for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(Plane(copy, plane), Expected(source, plane)) << "copied, plane " << plane;
-        }
-        std::vector<std::uint8_t> expected[3];
-        for (int plane = 0; plane < 3; ++plane) expected[plane] = Expected(source, plane);
+            EXPECT_EQ(Plane(copy, plane), expected[plane]) << "copied, plane " << plane;
+            EXPECT_EQ(Plane(source, plane), original[plane]) << "source of the copy, plane " << plane;
+        }
         encsession::CopyWithBlackLevel(source->data, source->linesize, source);
         for (int plane = 0; plane < 3; ++plane) {
             EXPECT_EQ(Plane(source, plane), expected[plane]) << "in place, plane " << plane;
@@ -110,10 +132,12 @@
     }
 }
 
-// A run of pictures, some dark with noise, some bright (cuts between them)
-// and some moved a little (the same scene): the detector sees the same
-// differences and makes the same decisions whether the black-level pass
-// samples its grid or it reads the corrected picture afterwards.
+// A run of pictures, some dark with noise, some bright (cuts between them),
+// each followed by itself one level brighter (the same scene): the detector
+// sees the same differences and makes the same decisions whether the
+// black-level pass samples its grid, copying or in place, or it reads the
+// corrected picture afterwards; and the pass corrects by the same rule
+// while it samples.
 TEST(BlackLevelTest, SamplesTheSceneGridAsTheDetectorReadsIt) {
     struct Size {
         int width, height;
@@ -123,22 +147,27 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         encsession::SceneChangeDetector in_pass;
+        encsession::SceneChangeDetector in_place;
         encsession::SceneChangeDetector afterwards;
         int cuts = 0;
         for (unsigned frame = 0; frame < 8; ++frame) {
             AVFrame* source = NoisyDarkPicture(size.width, size.height, frame / 2 * 7 + 1);
-            if (frame % 4 >= 2) {
-                // Bright: a cut from the dark pictures, and back.
-                for (int y = 0; y < size.height; ++y) {
-                    std::uint8_t* row = source->data[0] + y * source->linesize[0];
-                    for (int x = 0; x < size.width; ++x) row[x] = static_cast<std::uint8_t>(row[x] * 8 + frame);
-                }
+            // Bright: a cut from the dark pictures, and back. An odd frame
+            // has the noise of the one before it, one level brighter.
+            const int scale = frame % 4 >= 2 ? 8 : 1;
+            const int step = frame % 2 == 1 ? 1 : 0;
+            for (int y = 0; y < size.height; ++y) {
+                std::uint8_t* row = source->data[0] + y * source->linesize[0];
+                for (int x = 0; x < size.width; ++x) row[x] = static_cast<std::uint8_t>(row[x] * scale + step);
             }
             AVFrame* copy = av_frame_alloc();
             copy->format = AV_PIX_FMT_YUV420P;
             copy->width = size.width;
             copy->height = size.height;
             ASSERT_EQ(av_frame_get_buffer(copy, 0), 0);
+            std::vector<std::uint8_t> expected[3];
+            for (int plane = 0; plane < 3; ++plane) expected[plane] = Expected(source, plane);
+            Clear(copy);
             in_pass.BeginPicture();
             encsession::CopyWithBlackLevel(source->data, source->linesize, copy, &in_pass);
             const bool sampled_in_pass = in_pass.EndPicture();
@@ -146,6 +175,25 @@
             cuts += sampled_in_pass ? 1 : 0;
             EXPECT_EQ(in_pass.last_difference().histogram, afterwards.last_difference().histogram) << "frame " << frame;
             EXPECT_EQ(in_pass.last_difference().samples, afterwards.last_difference().samples) << "frame " << frame;
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(Plane(copy, plane), expected[plane]) << "frame " << frame << ", copied, plane " << plane;
+            }
+            in_place.BeginPicture();
+            encsession::CopyWithBlackLevel(source->data, source->linesize, source, &in_place);
+            EXPECT_EQ(in_place.EndPicture(), sampled_in_pass) << "frame " << frame << ", in place";
+            EXPECT_EQ(in_place.last_difference().histogram, afterwards.last_difference().histogram)
+                << "frame " << frame << ", in place";
+            EXPECT_EQ(in_place.last_difference().samples, afterwards.last_difference().samples)
+                << "frame " << frame << ", in place";
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(Plane(source, plane), expected[plane]) << "frame " << frame << ", in place, plane " << plane;
+            }
+            // On a grid of more than a few samples, the even frames are the
+            // cuts, and the odd ones differ from their scene without being one.
+            if (size.width >= 33 && frame > 0) {
+                EXPECT_EQ(sampled_in_pass, frame % 2 == 0) << "frame " << frame;
+                EXPECT_GT(afterwards.last_difference().samples, 0.0) << "frame " << frame;
+            }
             av_frame_free(&copy);
             av_frame_free(&source);
         }
